Getting a store file out of the way fails in cases where it should succeed. `setAside` and `removeFileItself` answer false when the folder that would hold the file does not exist, although they promise true for a file that is not there. Setting an entry aside also fails on file systems that offer neither a no-replace rename nor hard links, and for a longer name on file systems whose name limit is below `NAME_MAX`. Callers may give up when this fails, so these cases should work, still without replacing anyone's entry. Writing into a missing folder must keep failing.

The functions concerned share one promise: after a true answer, the file is no longer in its place. The header says this for `setAside` and for `removeFileItself`, and in both cases adds that a file which was not there at all counts as gone. The answer matters to callers. The job queue's history, for one, returns early when a damaged file cannot be set aside, so a false answer without a real obstacle stops it from going on. I find three separate causes of such an answer.

The first cause is in `inParentFolder`. It opens the folder that holds the file and returns `failed` whenever that open fails, whatever the reason. For `removeFileItself` and `setAside`, `failed` is false. A missing folder therefore gives false, while the lambda in `removeFileItself` explicitly accepts `ENOENT` from `unlinkat` as success. The same fact, that the file is not there, gets opposite answers depending on which level of the path is absent.

Take `removeFileItself("gone/state.json")` where `gone` does not exist. At present `openParentFolder` returns -1 with errno `ENOENT`, and the function answers false. With the new lines `inParentFolder` recognises `ENOENT`, sees that `state.json` is a plain name, and returns its new `missing` answer, which `removeFileItself` gives as true. `setAside` passes the same value and so behaves the same way.

I let `ENOTDIR` count as missing too. If a regular file sits where the folder should be, no entry can exist beneath it, so the file is just as absent. Other failures, such as `EACCES` or `ELOOP`, say nothing about whether the file exists, and they still give `failed`. The errno value of the open is saved before the name is checked and restored afterwards, because building the name allocates and may disturb it.

The plain-name check is there for paths such as `gone/` or `gone/..`, whose last component names no file in the folder. With an existing folder, `removeFileItself` refuses those with `EINVAL`, and a true answer just because the folder is absent would be wrong. `setAside` does not examine the reason when the folder is missing, since there is nothing to move and no new name to form. I accept that.

`writeFileAtomically` goes through the same helper, and for it a missing folder is a real failure: the bytes have not been stored. It therefore passes false for both answers. I prefer a separate parameter to a check of errno in each caller, because errno after `inParentFolder` may come from the open or from the act itself, and `ENOENT` from the act can mean something else.

The second cause is in `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and when the file system does not know the flag it falls back to `linkat` followed by `unlinkat`. Any error from `linkat` is returned as it is. A file system without hard links typically answers `EPERM`, and some file systems lack both facilities. Folders have the same trouble even where hard links exist, because a folder cannot be hard-linked.

For `queue.json` on such a file system, with the time at 1700000000, the present lines get `EINVAL` from the rename and `EPERM` from the link, and return `EPERM`. The new lines take the name `queue.json.damaged-1700000000` with an empty file created under `O_EXCL`, then rename `queue.json` over it. If the name is already taken, the exclusive creation fails with `EEXIST`, the same error number that the other two methods give, so the search for a free name should probably carry on unchanged.

The tempting shortcut is to check that the target is absent and then call a plain `renameat`. That leaves a gap in which another process setting a file aside in the same second can take the name and lose its content to ours. Reserving the name makes the existence check and the claim one atomic step, and the rename then replaces an entry that we made. A process could still delete our placeholder and put its own entry there before the rename, but that takes deliberate interference with a name that is visibly in use.

The placeholder has to match what is moved, because `renameat` refuses to put a folder over a file or a file over a folder. `renameOverReserved` therefore looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and reserves an empty folder for a folder and an empty file for anything else, links included. If the rename fails, the placeholder is removed and the rename's error is returned. An entry that may not be moved at all, such as an immutable one, thus still ends in an error. A process killed between the two steps leaves an empty placeholder, which costs one name and no content.

I restrict this last method to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that the entry cannot be linked. Errors such as `EACCES`, `ENOSPC` or `EEXIST` describe problems that a placeholder would meet as well, so they are returned directly. The hard link stays the preferred fallback where it works, since it leaves no placeholder behind if the process dies halfway.

The third cause is in `asideStem`, which measures against `nameLimit`, that is `NAME_MAX` or 255 bytes on Linux. Some file systems take less; an encrypting one may stop at 143 bytes. Consider a name of 130 bytes and the tail `.damaged-1700000000`, which has 19. With five bytes kept for a count, the sum is 154, so the present code keeps the whole name and asks for 149 bytes, which a limit of 143 refuses. With the real limit, `keep` becomes 143 - 19 - 5 - 17 = 102. The stem is then 119 bytes and the new name 138, which leaves exactly the five bytes for a count.

`nameLimitIn` gets the limit from `fpathconf` on the open folder. Zero or a negative answer falls back to `nameLimit`, and a larger answer is capped by it, so names on a file system with the usual limit come out as before. Where the limit is lower, a name that just fitted without room for a count now takes the shortened form with the hash. A very low limit may leave no room even for the hash, although a short name with its tail would fit. For that case `setAsideIn` measures again against `nameLimit` and lets the file system decide, so nothing that can be set aside today becomes refused. A reason that is too long for `nameLimit` still ends in `ENAMETOOLONG`.

A test can easily pin down the folder cases: `setAside` and `removeFileItself` answer true under a missing folder and under a regular file in the folder's place, both answer false for a path ending in a slash under a missing folder, and `writeFileAtomically` still answers false there without creating anything. The other two causes need a file system with those limits mounted. There, a test should check that the content survives under the new name, that an existing entry of that name is untouched, that a folder can be moved too, and that no placeholder remains after a failed rename.

@@ -125,12 +125,20 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Runs `act` on the open folder holding `file` and the file's name in it; `failed` when the
-// folder cannot be opened. The errno value of the act is kept across the folder's closing.
+// Runs `act` on the open folder holding `file` and the file's name in it. When the folder
+// cannot be opened, the answer is `missing` if there is no such folder, so that a file of a
+// plain name cannot be there either, and `failed` otherwise; errno tells why. The errno value
+// of the act is kept across the folder's closing.
 template <class Act, class Answer>
-Answer inParentFolder(const std::filesystem::path& file, Answer failed, const Act& act) {
+Answer inParentFolder(const std::filesystem::path& file, Answer failed, Answer missing, const Act& act) {
     const int folder = openParentFolder(file);
-    if (folder < 0) return failed;
+    if (folder < 0) {
+        const int code = errno;
+        // ENOTDIR: something else has the folder's place, and nothing can be inside it.
+        const bool absent = (code == ENOENT || code == ENOTDIR) && isPlainName(file.filename().string());
+        errno = code;
+        return absent ? missing : failed;
+    }
     Answer answer = act(folder, file.filename().string());
     const int code = errno;
     ::close(folder);
@@ -170,7 +178,7 @@
 }
 
 bool removeFileItself(const std::filesystem::path& file) {
-    return inParentFolder(file, false, [](int folder, const std::string& name) {
+    return inParentFolder(file, false, true, [](int folder, const std::string& name) {
         if (!isPlainName(name)) {
             errno = EINVAL;
             return false;
@@ -226,7 +234,8 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
-    return inParentFolder(file, false, [&](int folder, const std::string& name) {
+    // A missing folder is a failure here like any other: the bytes are nowhere.
+    return inParentFolder(file, false, false, [&](int folder, const std::string& name) {
         return writeFileAtomicallyIn(folder, name, bytes, mode);
     });
 }
@@ -303,12 +312,47 @@
 
 namespace {
 
-// Renames within the open folder without ever replacing an entry at `to`: 0, or the error number.
+// Whether the error number of a failed `linkat` means that the entry cannot have another hard
+// link: the file system has none, the entry is a folder, or it has as many as it may.
+bool meansNoHardLink(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Takes the name `to` in the open folder with a new empty entry, a folder or a file, never
+// replacing or following anything there: 0, or the error number (EEXIST when it is taken).
+int reserveName(int folder, const char* to, bool asFolder) {
+    if (asFolder) return ::mkdirat(folder, to, 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames within the open folder over an empty entry made for it at `to`, so that the rename
+// replaces that entry and not another's: 0, or the error number, the empty entry removed again.
+int renameOverReserved(int folder, const char* from, const char* to) {
+    struct stat info {};
+    if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder can be renamed over an empty folder only, anything else over a file only.
+    const bool asFolder = S_ISDIR(info.st_mode);
+    int failure = reserveName(folder, to, asFolder);
+    if (failure != 0) return failure;
+    if (::renameat(folder, from, folder, to) == 0) return 0;
+    failure = errno;
+    ::unlinkat(folder, to, asFolder ? AT_REMOVEDIR : 0);
+    return failure;
+}
+
+// Renames within the open folder without replacing an entry that another made at `to`: 0, or
+// the error number.
 int renameNoReplace(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::linkat(folder, from, folder, to, 0) != 0) return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        const int failure = errno;
+        return meansNoHardLink(failure) ? renameOverReserved(folder, from, to) : failure;
+    }
     if (::unlinkat(folder, from, 0) != 0) {
         const int failure = errno;
         ::unlinkat(folder, to, 0);
@@ -322,7 +366,7 @@
 bool setAside(const std::filesystem::path& file, Date now) { return setAside(file, now, "damaged"); }
 
 bool setAside(const std::filesystem::path& file, Date now, std::string_view reason) {
-    return inParentFolder(file, false, [&](int folder, const std::string& name) {
+    return inParentFolder(file, false, true, [&](int folder, const std::string& name) {
         return setAsideIn(folder, name, now, reason);
     });
 }
@@ -346,16 +390,25 @@
     return text;
 }
 
+// The most bytes a name may have in the open folder. Some file systems take fewer than
+// `nameLimit` (NAME_MAX), such as one that encrypts names and needs room for their coded form.
+// `nameLimit` itself where the file system does not say, or says more.
+std::size_t nameLimitIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return nameLimit;
+    return std::min(static_cast<std::size_t>(limit), nameLimit);
+}
+
 // The name as it goes before the set-aside suffix `tail`: whole when name, tail and the room
-// for a count fit in a file name, else its start (cut at a character's boundary) and "~" with
-// the hash of the whole name. Nothing when even the hash leaves no room for the tail (a long
-// reason).
-std::optional<std::string> asideStem(const std::string& name, const std::string& tail) {
-    if (name.size() + tail.size() + asideCountRoom <= nameLimit) return name;
+// for a count fit in `limit` bytes, else its start (cut at a character's boundary) and "~"
+// with the hash of the whole name. Nothing when even the hash leaves no room for the tail (a
+// long reason, or a low limit).
+std::optional<std::string> asideStem(const std::string& name, const std::string& tail, std::size_t limit) {
+    if (name.size() + tail.size() + asideCountRoom <= limit) return name;
     const std::string hash = "~" + nameHash(name);
-    if (tail.size() + asideCountRoom + hash.size() > nameLimit) return std::nullopt;
+    if (tail.size() + asideCountRoom + hash.size() > limit) return std::nullopt;
     // Shorter than the name, which did not fit beside the tail.
-    std::size_t keep = nameLimit - tail.size() - asideCountRoom - hash.size();
+    std::size_t keep = limit - tail.size() - asideCountRoom - hash.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return name.substr(0, keep) + hash;
 }
@@ -368,7 +421,10 @@
         return false;
     }
     const std::string tail = "." + std::string(reason) + "-" + std::to_string(truncateToInt64(now.secondsSince1970));
-    const auto start = asideStem(name, tail);
+    auto start = asideStem(name, tail, nameLimitIn(folder));
+    // Under a limit too low for the hash, a short name may still fit with its tail: measured
+    // against the usual limit instead, it is left to the file system to take or refuse.
+    if (!start) start = asideStem(name, tail, nameLimit);
     if (!start) {
         errno = ENAMETOOLONG;
         return false;
